The layout benchmark shows how relayout time grows with the number of siblings for inline-block elements only. Stacked blocks, flex items and table cells have no such figure, so a layout pass that turns quadratic in one of them could go unnoticed. Report the same 2000 beside 1000 comparison for these three kinds, with the same printed goal of 2.5. The sibling comparison also never confirms that its pages took the new width. Each growth comparison should stop the run when the checked block did not follow its panel. Existing benchmark names and printed texts stay as they are.

BM_HtmlRelayoutSiblings lays out one page of 2000 inline-block spans in turn with one page of 1000, and the printed goal for the ratio is 2.5. If the cost is linear, doubling the count should give a ratio near 2. If every element scans all earlier siblings, the ratio approaches 4. The figure therefore answers a clear question, but siblingsPage builds only inline-block spans, so it answers it for that one kind.

The other kinds of container probably go through other layout code. A column of blocks has to find the position below the previous block, a wrapping flex container has to break its items into lines, and a table has to size its columns from the cells. A scan over earlier siblings can creep into any of these without moving the inline figure. The big generated page would show such a regression only faintly, because it mixes all kinds together and compares against litehtml, not against a smaller page of its own.

A second weakness sits in the same benchmark. It calls relayout(600) on both pages, measures, and returns. Nothing there confirms that the pages really took the new width. If a relayout silently did nothing, both sides would be nearly free and the ratio would mean nothing, yet it would still be printed next to its goal. checkRelayout exists to prevent this, but the sibling benchmark does not use it.

It could not use it unchanged, either. checkRelayout always asks for the selectors .root, .b and .f, while the sibling page contains only one div of class b and its spans. A lookup of .root on that page would find no element, and the check would end the run although the layout is fine. So the selectors have to become an argument. I give that parameter the present three selectors as its default, so a call with only a page and a width checks exactly what it checks today.

For the pages themselves I want one description per kind: the stem of the file name, the function that builds the page for a count, and the selector whose width must follow the panel. I call this GrowthPage. setUp can then write both sizes of each kind in one loop, and the benchmark can derive the file names from the same description. The names siblings1000.html and siblings2000.html come out as they are now.

The obvious alternative is to copy BM_HtmlRelayoutSiblings three times with other file names. That would repeat the two round-trip lambdas, the choice of Caches::Other and the width checks in four places, and a later correction to one copy could easily miss the others. I prefer one relayoutGrowth function that takes a GrowthPage, with four one-line benchmark functions on top of it. The separate functions keep the existing benchmark name and let the command-line filter pick one kind.

Another alternative is to compare each kind with litehtml. I decide against it because that measures the speed of two engines, whereas the question here is how our own cost grows. A page of half the size is the right reference for that, and it also works for flex containers, whatever the other engine supports.

The contents of the new pages should make the element count the only difference between the two sizes. The blocks are empty and have a fixed height of 12 pixels, so they stack without any text work. The flex items reuse class fi inside one container of class f, the same markup as the flex row of the generated page. Each table cell holds the word "cell". Numbered cells would make the text of the larger page slightly longer per cell, and the ratio would then include that.

The table has four cells per row, so 1000 cells make 250 rows and 2000 cells make 500 rows. Both counts divide evenly by four, which means the integer division in tablePage loses nothing. The row elements double together with the cells, so a linear relayout still lands near a ratio of 2.

The width check needs a selector that certainly follows the panel. The existing check already expects .b and .f to do so, and I rely on the same two classes. For the table I do not assert the width of the table element itself, because a table of automatic width may legitimately shrink to its content. I wrap it in a div of class b and check that div. This proves that the container around the table was laid out at the new width, but it does not prove anything about the individual cells.

As an example, take the sibling page after the panel goes from 800 to 600 pixels, and suppose the layout pass fails to run, so the div of class b keeps a width of 800. Under the present lines the benchmark goes on and prints a ratio. Under the new lines expectWidth compares 800 with 600 and the process exits with status 1. When the layout works, 600 equals 600 and the measurement proceeds.

The check after the measurement uses 800, as the comparison with litehtml does. roundTrip probably finishes at 600, so asking for 800 forces one more real relayout and does not merely confirm the width that is already there. Both pages of a pair are checked each time, because a dead relayout on either side would distort the ratio.

As an example of what the figure reveals, suppose placing each block scans all blocks before it. With 1000 blocks that is 499500 visits, and with 2000 blocks it is 1999000, so the ratio tends towards 4 and stands out against the goal of 2.5. Today no line of the output would show this for blocks. As for the other goals, the reporter only prints 2.5 beside the result, so a slow kind does not make the program fail.

What has to hold afterwards is that the benchmark runs to its end with all four growth comparisons, which means every width check passes, and that the line for inline siblings still reads "relaying out 2000 inline siblings" against "1000 siblings". The printed texts now take their counts from the constants MANY and FEW, which also size the pages, so the two cannot drift apart. The run becomes longer by three benchmarks and their repetitions. If the program is also started as a quick smoke test with a time limit, that limit still has to be checked.

@@ -3,8 +3,9 @@
 //    all in one root block of 100 % width) laid out by the HTML passes and the anchor layouts,
 //    beside litehtml rendering the same document at the same widths with the same fixed-width
 //    text metrics (every glyph 8 px wide, 12 px high).
-//  - 2 000 inline-block siblings in one block beside 1 000: the passes' scans of earlier
-//    siblings must stay linear.
+//  - 2 000 siblings of one kind beside 1 000, for inline-blocks in one block, stacked blocks,
+//    the items of one wrapping flex container and the cells of one table: the passes' scans of
+//    earlier siblings must stay linear, whichever layout makes them.
 // Each step lays its side out at 800 pixels and back at 600, everything anew each time: our
 // page's panel is resized, and litehtml's client rectangle. Both sides of a pair thus do the
 // same work; a pair whose sides went to different widths would have a ratio of its width's own,
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -106,14 +108,73 @@
     return std::string("<style>") + kSheet + "</style><html><div class=\"root\">" + body + "</div></html>";
 }
 
+// The body under the common style sheet, straight in the html element.
+std::string pageOf(const std::string& body)
+{
+    return std::string("<style>") + kSheet + "</style><html>" + body + "</html>";
+}
+
+// Inline-blocks of a fixed size in one block.
 std::string siblingsPage(int count)
 {
     std::string body = "<div class=\"b\" style=\"text-align: left\">";
     for (int i = 0; i < count; ++i)
         body += "<span class=\"i\" style=\"width: 40px; height: 12px\"></span>";
     body += "</div>";
-    return std::string("<style>") + kSheet + "</style><html>" + body + "</html>";
-}
+    return pageOf(body);
+}
+
+// Empty blocks one below the other, each as wide as the block around them.
+std::string blocksPage(int count)
+{
+    std::string body = "<div class=\"root\">";
+    for (int i = 0; i < count; ++i)
+        body += "<div class=\"b\" style=\"height: 12px\"></div>";
+    body += "</div>";
+    return pageOf(body);
+}
+
+// The items of one flex container, which wraps them into lines.
+std::string flexPage(int count)
+{
+    std::string body = "<div class=\"f\">";
+    for (int i = 0; i < count; ++i)
+        body += "<div class=\"fi\"></div>";
+    body += "</div>";
+    return pageOf(body);
+}
+
+// One table of `count` cells, four to a row. Every cell holds the same text, so that a page of
+// twice the cells has exactly twice the text. The block around the table is there for the
+// width check: the table itself may be narrower.
+std::string tablePage(int count)
+{
+    std::string body = "<div class=\"b\"><table>";
+    for (int row = 0; row < count / 4; ++row)
+        body += "<tr><td>cell</td><td>cell</td><td>cell</td><td>cell</td></tr>";
+    body += "</table></div>";
+    return pageOf(body);
+}
+
+// The sibling counts of the two pages a growth figure compares.
+constexpr int FEW = 1000;
+constexpr int MANY = 2 * FEW;
+
+// A kind of sibling whose relayout is measured at both counts.
+struct GrowthPage
+{
+    const char* name;
+    std::string (*make)(int count);
+    // Finds a block that must take the panel's width.
+    const char* selector;
+
+    std::string fileName(int count) const { return fmt::format("{}{}.html", name, count); }
+};
+
+constexpr GrowthPage SIBLINGS{"siblings", siblingsPage, ".b"};
+constexpr GrowthPage BLOCKS{"blocks", blocksPage, ".b"};
+constexpr GrowthPage FLEX_ITEMS{"flex", flexPage, ".f"};
+constexpr GrowthPage TABLE_CELLS{"table", tablePage, ".b"};
 
 void setUp()
 {
@@ -142,8 +203,10 @@
     font->setup(metrics, nullptr, sheet, sheet, nullptr);
     g_fonts.setDefaultWidgetFont(font);
     write("modules/bench/page.html", generatedPage());
-    write("modules/bench/siblings1000.html", siblingsPage(1000));
-    write("modules/bench/siblings2000.html", siblingsPage(2000));
+    for (const GrowthPage& page : {SIBLINGS, BLOCKS, FLEX_ITEMS, TABLE_CELLS}) {
+        for (const int count : {FEW, MANY})
+            write("modules/bench/" + page.fileName(count), page.make(count));
+    }
 }
 
 // A page of g_html in a panel whose width the benchmark changes.
@@ -197,10 +260,12 @@
     std::exit(1);
 }
 
-void checkRelayout(HtmlPage& page, int width)
+// Lays the page out at `width` and expects the first element of each selector to have taken it;
+// the selectors of the generated page unless others are given.
+void checkRelayout(HtmlPage& page, int width, std::initializer_list<const char*> selectors = {".root", ".b", ".f"})
 {
     page.relayout(width);
-    for (const char* selector : {".root", ".b", ".f"})
+    for (const char* selector : selectors)
         expectWidth("quillon", selector, page.widthOf(selector), width);
 }
 
@@ -379,25 +444,38 @@
 
 void BM_HtmlRelayoutAfterOther(benchmark::State& state) { relayoutAgainstLitehtml(state, Caches::Other); }
 
-// The relayout of 2 000 siblings in turn with that of 1 000, each after the other: on its own
-// caches the page of 1 000 fits them better, and the figure would measure that, not the scans.
-void BM_HtmlRelayoutSiblings(benchmark::State& state)
+// The relayout of MANY siblings of a kind in turn with that of FEW, each after the other: on its
+// own caches the smaller page fits them better, and the figure would measure that, not the scans.
+void relayoutGrowth(benchmark::State& state, const GrowthPage& kind)
 {
     setUp();
-    HtmlPage twoThousand("siblings2000.html");
-    HtmlPage thousand("siblings1000.html");
-    twoThousand.relayout(600);
-    thousand.relayout(600);
+    HtmlPage many(kind.fileName(MANY));
+    HtmlPage few(kind.fileName(FEW));
+    for (HtmlPage* page : {&many, &few})
+        checkRelayout(*page, 600, {kind.selector});
     measure(
-        state, Caches::Other, [&] { return roundTrip([&](int width) { twoThousand.relayout(width); }); },
-        [&] { return roundTrip([&](int width) { thousand.relayout(width); }); });
-}
+        state, Caches::Other, [&] { return roundTrip([&](int width) { many.relayout(width); }); },
+        [&] { return roundTrip([&](int width) { few.relayout(width); }); });
+    for (HtmlPage* page : {&many, &few})
+        checkRelayout(*page, 800, {kind.selector});
+}
+
+void BM_HtmlRelayoutSiblings(benchmark::State& state) { relayoutGrowth(state, SIBLINGS); }
+
+void BM_HtmlRelayoutBlocks(benchmark::State& state) { relayoutGrowth(state, BLOCKS); }
+
+void BM_HtmlRelayoutFlexItems(benchmark::State& state) { relayoutGrowth(state, FLEX_ITEMS); }
+
+void BM_HtmlRelayoutTableCells(benchmark::State& state) { relayoutGrowth(state, TABLE_CELLS); }
 
 } // namespace
 
 BENCHMARK(BM_HtmlRelayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlRelayoutAfterOther)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlRelayoutSiblings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlRelayoutBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlRelayoutFlexItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlRelayoutTableCells)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -409,8 +487,15 @@
                    "litehtml rendering it", InTurnReporter::Reads::Time, 1.5, "relayout");
     reporter.print("BM_HtmlRelayoutAfterOther", "the same, each side after a step of the other (cold caches)",
                    "litehtml after ours", InTurnReporter::Reads::Time, 1.5, "relayout");
-    reporter.print("BM_HtmlRelayoutSiblings", "relaying out 2000 inline siblings", "1000 siblings",
-                   InTurnReporter::Reads::Time, 2.5, "relayout");
+    // Twice the siblings: about 2 when the passes are linear, about 4 when they are quadratic.
+    const auto printGrowth = [&](const char* name, const char* ours, const char* reference) {
+        reporter.print(name, fmt::format("relaying out {} {}", MANY, ours), fmt::format("{} {}", FEW, reference),
+                       InTurnReporter::Reads::Time, 2.5, "relayout");
+    };
+    printGrowth("BM_HtmlRelayoutSiblings", "inline siblings", "siblings");
+    printGrowth("BM_HtmlRelayoutBlocks", "stacked blocks", "blocks");
+    printGrowth("BM_HtmlRelayoutFlexItems", "flex items", "items");
+    printGrowth("BM_HtmlRelayoutTableCells", "table cells", "cells");
     benchmark::Shutdown();
     g_fonts.setDefaultWidgetFont(nullptr);
     g_html.terminate();
